A presence answer that breaks off before its end, with another answer following it, can pass the shape check as one valid answer. The tag type and UID are then read from the middle of the mix, so the UID may contain control characters, or look clean and belong to no tag.

An answer should be rejected when any byte between its STX and ETX is not printable ASCII, whichever shape the request expects. Well-formed answers must keep passing with the same values, including those with a UID longer than 14 characters.

hasExpectedShape decides whether a received frame may be read as the answer to a request. Today it tests the size, the opening SOH "FF" STX, the ETX at its place before the end and the closing CR. After that it looks only at the data, which begins at index 8. The four characters between STX and the data are not looked at.

For most shapes the data length must match exactly, and that stops many mixed answers. Presence is the exception, because longerUid accepts any data longer than the expected length so that a longer UID can be taken by its first 14 characters. The only other test for Presence is that no character is a CR or an ETX.

That test catches two complete answers run together, since the first one brings its own ETX and CR. It misses a first answer that breaks off early, because such an answer never reaches its ETX. What it leaves behind is a second SOH and STX in the middle of the frame, and neither character is tested for.

Take an answer that stops after "1800E0E004" and is followed by a complete one with the payload "1800E0E0040150ABCDEF". The data is then "E0E004", SOH, "FF", STX and the 20 payload characters, 30 characters in all. It is longer than the 16 that a type and a UID need, and it has no CR or ETX, so it passes. parsePresence returns the type "E0" and a UID made of "E004", SOH, "FF", STX and "1800E0". With the new check the SOH inside the text makes hasExpectedShape return false.

The second example is worse because the result looks healthy. If the first answer stops right after its STX, the second SOH "FF" STX lands exactly in the four unchecked characters, and the data is the clean string "1800E0E0040150ABCDEF". That is 20 characters, so it passes as a longer UID, and parsePresence returns the type "18" and the UID "00E0E0040150AB". No tag has sent that UID, yet nothing in it would make a user suspicious.

This second case decides where the check has to begin. Extending the existing lambda to refuse SOH and STX as well would fix the first example and leave the second one as it is, because the data there holds no control character at all. The check therefore has to cover everything from index 4 up to the ETX, which I call the text of the answer.

It also belongs in front of the switch and not in the Presence case. The same displacement can hit a fixed-length shape: a request that expects a counter would accept a stray SOH "FF" STX followed by the block answer "E200D204", because those are eight hexadecimal digits. One check on the text, made before any shape is considered, covers this without repeating itself in each case.

I want the rule to be printable ASCII, 0x20 to 0x7E, and not a list of forbidden framing characters. The answers are text, so a NUL or a byte with its top bit set is no more a part of a UID than an SOH is. Requiring hexadecimal digits for the UID would be stricter still, but the present code accepts any other characters there, and nothing in it says that a UID must be hexadecimal. I leave that freedom alone.

The comparison has to work whether char is signed or not. A byte of 0x80 or more is negative as a signed char and fails the lower bound; as an unsigned char it is above 0x7E and fails the upper one. Two plain comparisons are enough, and no cast is needed. CR and ETX lie below 0x20, so the old Presence test is contained in the new one and that case can simply leave the switch and return true.

There is a small gain for the numeric shapes too. std::isdigit and std::isxdigit may follow the locale for bytes outside ASCII in some C libraries, and parseBaudDigit subtracts '0' from whatever was let through. Once the text is known to be ASCII, those calls see only characters on which every locale agrees, so I can keep them and say so in a comment.

The order of the tests matters. The text can only be cut out once the size is known to be at least 11 and the ETX is known to be in its place, so the envelope conditions go into a helper of their own that tests the size first. The conditions themselves stay the same, written positively. An acknowledgement of exactly 11 bytes still has its four characters of text and passes when they are printable.

On the calling side, the reader link asks for the shape only after the answer has been classified as rsOk, and identification reads its type and UID through parsePresence. The classification probably verifies the check character and so stops many of these mixtures earlier. A single check character cannot rule out every one of them, though, and hasExpectedShape is the function that promises the later parse calls a usable frame. Callers need no change: they get false for a few more frames, and the signatures stay as they are.

Tests should pin down both examples as rejected for Presence, and the "E200D204" mixture as rejected for Counter. A NUL, a 0x7F and a 0x80 inside a UID should fail, while a space and a tilde should pass, which fixes both bounds. On the accepting side, the plain payload "1800E0E0040150ABCDEF" must still give "E0" and "E0040150ABCDEF", and the same payload with further printable characters at its end must give the same two values.

@@ -1,8 +1,10 @@
 /*
  * Takes apart what the reader sends back. splitFrames cuts the received bytes into CR-terminated
- * frames, and hasExpectedShape checks one frame's envelope and data against what the request
- * expects. The parse functions read typed values out of a frame that passed that check and do no
- * checks of their own.
+ * frames, and hasExpectedShape checks one frame's envelope, text and data against what the request
+ * expects. The text is everything between STX and ETX, and all of it must be printable ASCII: a
+ * control character in it shows that an answer broke off and another one followed, or that the
+ * line was disturbed. The parse functions read typed values out of a frame that passed that check
+ * and do no checks of their own.
  */
 #include "reader/answer.h"
 
@@ -15,10 +17,40 @@
 
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
-// SOH "FF" STX and four characters before the data; ETX, check character and CR after it.
+// Printable ASCII runs from the space to the tilde.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7E;
+// SOH "FF" STX come before the text.
+constexpr int kTextStart = 4;
+// The text is four characters and then the data; ETX, check character and CR come after it.
 constexpr int kDataStart = 8;
 constexpr int kTrailer = 3;
 
+bool isPrintableText(const QByteArray& text)
+{
+    // A byte of 0x80 or more is negative where char is signed and above the tilde where it is not,
+    // so it fails one of the two bounds either way.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+}
+
+// Example: 01 "FF" 02 "2A007" 03 check 0D is the envelope around the text 2A007.
+bool hasEnvelope(const QByteArray& frame)
+{
+    // The size is tested first, because the place of ETX is counted from the end of the frame.
+    return frame.size() >= kDataStart + kTrailer
+        && frame.startsWith(QByteArray("\x01" "FF\x02", kTextStart))
+        && frame.at(frame.size() - kTrailer) == kEtx
+        && frame.endsWith(kCr);
+}
+
+// Everything between STX and ETX. The frame must have the envelope.
+QByteArray envelopeText(const QByteArray& frame)
+{
+    return frame.mid(kTextStart, frame.size() - kTextStart - kTrailer);
+}
+
+// The text must be printable ASCII: for other bytes std::isxdigit may depend on the locale.
 bool isHexText(const QByteArray& text)
 {
     for (const char c : text)
@@ -72,11 +104,16 @@
 
 bool hasExpectedShape(const QByteArray& frame, const AnswerExpectation& expected)
 {
-    if (frame.size() < kDataStart + kTrailer || !frame.startsWith(QByteArray("\x01" "FF\x02", 4))
-        || frame.at(frame.size() - kTrailer) != kEtx || !frame.endsWith(kCr))
+    if (!hasEnvelope(frame))
+        return false;
+    // The check covers the four characters before the data as well. Example: an answer that broke
+    // off right after its STX puts the SOH "FF" STX of the next answer exactly there, and the data
+    // behind them looks clean.
+    if (!isPrintableText(envelopeText(frame)))
         return false;
     const QByteArray data = answerData(frame);
-    // A UID longer than 14 characters is taken by its first 14.
+    // A UID longer than 14 characters is taken by its first 14. The length therefore cannot tell a
+    // long UID from a broken answer with another one behind it; the check of the text does that.
     const bool longerUid = expected.shape == AnswerShape::Presence && data.size() > expectedDataLength(expected);
     // An acknowledgement expects a data length of 0, so it passes only when nothing lies between
     // the four characters and ETX.
@@ -84,8 +121,10 @@
         return false;
     switch (expected.shape) {
     case AnswerShape::Presence:
-        return std::all_of(data.begin(), data.end(), [](char c) { return c != kCr && c != kEtx; });
+        // Any printable characters make a tag type and a UID, and the text is printable by now.
+        break;
     case AnswerShape::BaudDigit:
+        // The character is ASCII by now, so the locale has no say in what counts as a digit.
         return std::isdigit(static_cast<unsigned char>(data.at(0))) != 0;
     case AnswerShape::Counter:
     case AnswerShape::BlockData:
@@ -99,13 +138,15 @@
 PresenceData parsePresence(const QByteArray& frame)
 {
     const QByteArray data = answerData(frame);
-    // Any UID characters beyond the fourteenth are dropped here.
+    // Any UID characters beyond the fourteenth are dropped here. The ones that are kept are
+    // printable ASCII, so neither string can hold a control character.
     return {QString::fromLatin1(data.left(2)), QString::fromLatin1(data.mid(2, 14))};
 }
 
 int parseBaudDigit(const QByteArray& frame)
 {
-    // Example: the data character 7 gives 7.
+    // Example: the data character 7 gives 7. Only the ASCII digits pass hasExpectedShape, so the
+    // result lies between 0 and 9.
     return answerData(frame).at(0) - '0';
 }
 
